Some tests of the soft edge would pass while the pictures are wrong. No test looks at a window saved or printed with "Bordas Suaves" off, although hard edges are the default. The full-resolution placement test sets scroll offsets at a zoom where the whole photo fits, so a scrolled view is probably never tried. Its search for the key colour skips pixels, and the edge check accepts a faint trace that never becomes solid hair. Please cover the option-off output exactly, a scrolled view, and the full-resolution picture with the hair hidden, and close those two gaps.

The checks on saved and printed windows turn `BordasSuaves1` on and then call `checkSoftEdge`. That is the right check for the option, but it leaves the default case open. If saving or printing began to blend the hair's edge without being asked, the tests in these places would still pass, because none of them looks at such a picture with the option off.

With the option off, the result can be stated exactly, not as a tolerance. `TImage` draws its picture without smoothing and leaves out each pixel that has the colour of the bottom-left one. `SetHairBounds` fixes the overlay at its new size, so the overlay's picture and the control are equally large. Therefore each pixel in the photo's view is either the overlay's own pixel or the grey of the photo.

I put that rule into `checkHardEdge`, which takes the picture and the composition. It finds the overlay with `mapTo`, takes the key from `TransparentColour()`, and fails at the first pixel that differs, giving both values and the position. Loosening `checkSoftEdge` so that it accepts zero blended pixels would be shorter. However, that would weaken the soft case and still allow a deviation of up to 3 from the blend line, where exact equality is available.

An exact comparison could pass trivially if the overlay held only the key colour, since the expected picture would then be plain grey. For this reason `checkHardEdge` first requires the middle pixel of the overlay to be `hairColour()`. It also requires the overlay to lie wholly inside the view, so a hair cut off by the window cannot hide an error at its border.

For the saved window I use zooms 100 and 37, as the soft test does, each with the hair at 50 x 35 and at 87 x 61. The larger size matters because a smooth resize would create mixed colours inside the overlay's own picture. Comparing against the overlay alone would not notice that, so the test also requires each overlay pixel to be either the key or the hair colour. With a plain stretch of a two-colour picture, no third colour can appear.

The print sheet needs the same case, because the comment there says that printing takes the window as drawn. Opening the preview, picking the right cell and closing the second preview window would otherwise be written twice, so I move that sequence into `sheetCell`. Saving with Ctrl+S and reading the file back likewise becomes `savedWindow`. The existing soft tests then call these helpers and keep their checks.

`checkSoftEdge` has a gap of its own. It walks along one row, counts pixels with a share between 0.02 and 0.98, and stops at the first share above 0.98. Nothing demands that it ever stops there. Take a row whose shares are 0, 0.5, 0.5 and then 0 up to the right border: `between` is 2, and the present check accepts it, although no solid hair exists. The new lines record whether the loop reached solid hair and require it, so this row fails.

That extra demand cannot break the current soft cases. If the loop ran to the end of the row over a real hair, it would count the blended pixels of both sides and anything faint in between, while the limit is 2. The hair is many pixels wide, so the passing cases must already stop at solid hair.

`Picture24::pixel` has no bounds check. If a file could not be read, `picture` would give an empty picture, and the loops would read outside its memory instead of reporting a failure. The loop over the two zooms tests `saved` for null, but the 173 % case passes its picture on directly. Both checking functions therefore begin by requiring that the view lies within the picture.

The full-resolution placement test has a less obvious weakness. It sets zoom 25 and then scroll offsets of 30 and 20 in a client area of 400 x 450. The photo is 1600 x 1400, so at that zoom it is 400 x 350. `TImageView` clamps its offsets to the scrollable range, so the vertical offset becomes 0, and the horizontal one is probably 0 too or very close to it. An export that ignored scrolling would hardly be noticed.

I keep that case as one row and add a row at zoom 50 with offsets 130 and 90. The photo is then 800 x 700, larger than the view in both directions, and the test confirms that the offsets really took effect. The hair's left side at client x 101 belongs at photo x (101 + 130) * 2 = 462. An export that forgot the offset would put it at 202, which after reduction is 130 screen pixels away, against a tolerance of 1. `Reduce` now takes its size from the zoom, which still gives 400 x 350 for the first row.

The search for the key in the full-resolution picture moves in steps of 3 both ways. A white pixel at (301, 200) is never looked at, since neither coordinate is a multiple of 3, and a white line one pixel wide can slip between the columns that are visited. A leftover key would most likely appear as exactly such a thin line. I count white pixels over the whole picture and compare the count with 0, which also avoids running a `QVERIFY` for each of more than two million pixels.

Finally, `FullResolution` is documented to give the photo alone when no hair is visible, and the full-resolution tests here all work with the hair shown. I compare the result with the grey photo read from `m_grey` while the hair is hidden, and require a difference before hiding it and after showing it again. Without those two outer comparisons, an export that always dropped the hair would satisfy the middle one. I call the method directly, so this case does not depend on how the menu command treats hidden hair.

The file also uses `std::clamp`, `std::min` and `std::max` while including only `<cmath>` from the standard library, at least in this group of includes. I add `<algorithm>` there, since relying on another header to bring it in is fragile. Nothing in the program itself has to change: these are sharper expectations of behaviour that the interfaces already describe. What remains to be confirmed by running them is mainly that the window grab reproduces the grey and the hair colour exactly on the platform in use.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -162,10 +163,32 @@
         });
     }
 
+    // The active window saved by Ctrl+S under `name` in the salon's folder.
+    Picture24 savedWindow(const QString &name)
+    {
+        const QString file = m_salon->AppDir() + name;
+        saveAs(file);
+        QTest::keyClick(F_HAIR, Qt::Key_S, Qt::ControlModifier);
+        return picture(file);
+    }
+
+    // The print sheet's cell that holds the composition's window.
+    static QImage sheetCell(TF_FILHO *c)
+    {
+        F_HAIR->PrintPreview1Click();
+        // Cells follow the compositions in the order they were made.
+        const QImage cell = F_PREVIEW->Cell(F_HAIR->Compositions().indexOf(c) + 1)->Picture();
+        if (F_PREVIEW2)
+            F_PREVIEW2->close();
+        return cell;
+    }
+
     // Every pixel of a saved picture is the photo, the hair, or a blend of
-    // the two: no key, no key blend; the edge crosses in one or two pixels.
+    // the two: no key, no key blend; the edge crosses in one or two pixels
+    // and ends in solid hair.
     void checkSoftEdge(const Picture24 &p, const QRect &view, int row, int fromX)
     {
+        QVERIFY(view.isValid() && view.right() < p.width() && view.bottom() < p.height());
         double worst = 0;
         QString where;
         for (int y = view.top(); y <= view.bottom(); ++y)
@@ -185,15 +208,50 @@
             }
         QVERIFY2(worst <= 3.0, qPrintable(where));
         int between = 0;
+        bool solid = false;
         for (int x = fromX; x < p.width(); ++x) {
             double share, off;
             splitBlend(p.pixel(x, row), hairColour(), share, off);
-            if (share > 0.98)
+            solid = share > 0.98;
+            if (solid)
                 break;
             if (share > 0.02)
                 ++between;
         }
         QVERIFY2(between >= 1 && between <= 2, qPrintable(QString::number(between)));
+        QVERIFY(solid);
+    }
+
+    // With the option off nothing is blended: each pixel of the view is the
+    // overlay's own, or the photo's where the overlay has the key colour or
+    // does not reach; and the overlay holds the key and the hair colour only.
+    void checkHardEdge(const Picture24 &p, TF_FILHO *c)
+    {
+        const QRect view = viewOf(c);
+        QVERIFY(view.isValid() && view.right() < p.width() && view.bottom() < p.height());
+        const TImage *overlay = parts(c)->Image2;
+        const Picture24 &hair = overlay->Picture();
+        const std::uint32_t key = overlay->TransparentColour();
+        const QRect placed(overlay->mapTo(c, QPoint(0, 0)), overlay->size());
+        QCOMPARE(placed.size(), QSize(hair.width(), hair.height()));
+        QVERIFY(view.contains(placed));
+        QCOMPARE(hair.pixel(hair.width() / 2, hair.height() / 2), hairColour());
+        for (int y = view.top(); y <= view.bottom(); ++y)
+            for (int x = view.left(); x <= view.right(); ++x) {
+                std::uint32_t expected = kGrey;
+                if (placed.contains(x, y)) {
+                    const std::uint32_t v = hair.pixel(x - placed.x(), y - placed.y());
+                    QVERIFY(v == key || v == hairColour());
+                    if (v != key)
+                        expected = v;
+                }
+                if (p.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 instead of %2 at %3,%4")
+                                         .arg(p.pixel(x, y), 6, 16, QLatin1Char('0'))
+                                         .arg(expected, 6, 16, QLatin1Char('0'))
+                                         .arg(x)
+                                         .arg(y)));
+            }
     }
 
 private slots:
@@ -295,11 +353,8 @@
         for (int zoom : {100, 37}) {
             parts(c)->Image1->SetZoom(zoom);
             c->SetHairBounds(QRect(60, 80, 50, 35)); // natural size
-            const QString file = m_salon->AppDir() + QStringLiteral("janela%1.png").arg(zoom);
-            saveAs(file);
-            QTest::keyClick(F_HAIR, Qt::Key_S, Qt::ControlModifier);
+            const Picture24 saved = savedWindow(QStringLiteral("janela%1.png").arg(zoom));
             QVERIFY(m_messages.isEmpty());
-            const Picture24 saved = picture(file);
             QVERIFY(!saved.isNull());
             // The hair's 5-pixel white margin is the key: it must not show.
             checkSoftEdge(saved, viewOf(c), 80 + 17, 50);
@@ -308,10 +363,26 @@
         c->SetHairBounds(QRect(60, 80, 87, 61));
         const std::uint32_t key = parts(c)->Image2->TransparentColour();
         QCOMPARE(key, 0xFFFFFFu);
-        const QString file = m_salon->AppDir() + QStringLiteral("janela173.png");
-        saveAs(file);
-        QTest::keyClick(F_HAIR, Qt::Key_S, Qt::ControlModifier);
-        checkSoftEdge(picture(file), viewOf(c), 80 + 30, 50);
+        checkSoftEdge(savedWindow(QStringLiteral("janela173.png")), viewOf(c), 80 + 30, 50);
+    }
+
+    void savedWindowKeepsTheHardEdgeWithTheOptionOff()
+    {
+        start();
+        TF_FILHO *c = openWithHair();
+        QVERIFY(c);
+        QVERIFY(!c->SoftEdges());
+        for (int zoom : {100, 37})
+            for (const QSize &size : {QSize(50, 35), QSize(87, 61)}) {
+                parts(c)->Image1->SetZoom(zoom);
+                c->SetHairBounds(QRect(QPoint(60, 80), size));
+                const Picture24 saved =
+                    savedWindow(QStringLiteral("dura%1-%2.png").arg(zoom).arg(size.width()));
+                QVERIFY(m_messages.isEmpty());
+                checkHardEdge(saved, c);
+                if (QTest::currentTestFailed())
+                    return;
+            }
     }
 
     // Printing and the previews take the window as drawn: the sheet's cell
@@ -326,24 +397,48 @@
         c->SetHairBounds(QRect(60, 80, 50, 35));
         const QRect view = viewOf(c);
         const QSize window = c->size();
-        F_HAIR->PrintPreview1Click();
-        // Cells follow the compositions in the order they were made.
-        const QImage cell = F_PREVIEW->Cell(F_HAIR->Compositions().indexOf(c) + 1)->Picture();
-        if (F_PREVIEW2)
-            F_PREVIEW2->close();
+        const QImage cell = sheetCell(c);
         QCOMPARE(cell.size(), window);
         checkSoftEdge(PictureImage::FromQImage(cell), view, 80 + 17, 50);
     }
 
+    void printSheetCellsKeepTheHardEdgeWithTheOptionOff()
+    {
+        start();
+        TF_FILHO *c = openWithHair();
+        QVERIFY(c);
+        QVERIFY(!c->SoftEdges());
+        parts(c)->Image1->SetZoom(100);
+        c->SetHairBounds(QRect(60, 80, 87, 61));
+        const QSize window = c->size();
+        const QImage cell = sheetCell(c);
+        QCOMPARE(cell.size(), window);
+        checkHardEdge(PictureImage::FromQImage(cell), c);
+    }
+
+    void fullResolutionLandsWhereTheScreenShowsIt_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<bool>("scrolls"); // the photo is larger than the view
+        QTest::newRow("whole photo") << 25 << QPoint(30, 20) << false;
+        QTest::newRow("scrolled") << 50 << QPoint(130, 90) << true;
+    }
+
     void fullResolutionLandsWhereTheScreenShowsIt()
     {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, scroll);
+        QFETCH(bool, scrolls);
         start();
         F_HAIR->MenuItem(QStringLiteral("BordasSuaves1"))->trigger();
         TF_FILHO *c = openWithHair(QSize(400, 450));
         QVERIFY(c);
-        parts(c)->Image1->SetZoom(25);
-        parts(c)->Image1->SetViewX(30);
-        parts(c)->Image1->SetViewY(20);
+        parts(c)->Image1->SetZoom(zoom);
+        parts(c)->Image1->SetViewX(scroll.x());
+        parts(c)->Image1->SetViewY(scroll.y());
+        if (scrolls)
+            QCOMPARE(QPoint(parts(c)->Image1->ViewX(), parts(c)->Image1->ViewY()), scroll);
         c->SetHairBounds(QRect(101, 143, 87, 61));
         const QImage grab = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString file = m_salon->AppDir() + QStringLiteral("alta.png");
@@ -354,7 +449,8 @@
         QCOMPARE(full.width(), 1600);
         QCOMPARE(full.height(), 1400);
         // The export reduced to the screen's scale, against the grab.
-        const Picture24 reduced = HairSoftEdge::Reduce(full, 400, 350);
+        const Picture24 reduced =
+            HairSoftEdge::Reduce(full, full.width() * zoom / 100, full.height() * zoom / 100);
         const QRect view = viewOf(c);
         const Footprint onScreen = footprint(PictureImage::FromQImage(grab.copy(view)), hairColour());
         Footprint exported = footprint(reduced, hairColour());
@@ -370,9 +466,27 @@
         QVERIFY(std::abs(exported.top + oy - onScreen.top) <= 1);
         QVERIFY(std::abs(exported.bottom + oy - onScreen.bottom) <= 1);
         // Full resolution is soft-edged too: no key in the photo.
-        for (int y = 0; y < full.height(); y += 3)
-            for (int x = 0; x < full.width(); x += 3)
-                QVERIFY(full.pixel(x, y) != 0xFFFFFFu);
+        int keyPixels = 0;
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x)
+                keyPixels += full.pixel(x, y) == 0xFFFFFFu ? 1 : 0;
+        QCOMPARE(keyPixels, 0);
+    }
+
+    void fullResolutionWithTheHairHiddenIsThePhotoAlone()
+    {
+        start();
+        TF_FILHO *c = openWithHair();
+        QVERIFY(c);
+        c->SetHairBounds(QRect(60, 80, 50, 35));
+        const Picture24 photo = picture(m_grey);
+        QVERIFY(!(c->FullResolution() == photo));
+        c->ShowHair(false);
+        QVERIFY(!c->HairShown());
+        QCOMPARE(c->FullResolution(), photo);
+        // Shown again, it is in the picture again.
+        c->ShowHair(true);
+        QVERIFY(!(c->FullResolution() == photo));
     }
 
     void fullResolutionFailureIsReported()
